The 64f convolution benchmark ignores the result of the spec initialisation and of the reference copy. If either one fails, it still reports figures as if valid. Such a failure should mark the benchmark as an error with a message that says which step failed.

BM_Conv64f calls several library functions that return a PrimStatus. In the timing loop, the status of the convolution run is kept in st, and any value other than kPrimOk ends the benchmark through SkipWithError. The statuses of kInit and kCopy are dropped. After a failed initialisation the function carries on with whatever the spec block holds. The run's own status probably does not reveal that, because nothing in the loop ties st to the earlier call.

The copy matters for a different reason: its duration is measured between t1 and t2 and goes into its own sum, which probably feeds the comparison with the convolution. A copy that rejects its arguments returns almost at once. Suppose the run takes 20 ms and returns kPrimOk, while the copy returns kPrimErrStep, which is -16, after one microsecond. Today the iteration is accepted, and the convolution looks about 20000 times slower than a copy. With the status checked, the loop stops with "the copy refused its arguments". If kInit returns kPrimErrBadArgument, which is -5, today the function goes on to build kernel64; with the check it returns with "the spec initialisation failed" and times nothing.

I use SkipWithError for both cases because the loop already reports a refused run that way, and it leaves the other registered builds free to run. An assert would abort them all and disappear in a release build. The initialisation check comes before the loop, so it returns straight away. The copy check sits inside the loop after t2, so it adds nothing to either measured interval, and it breaks as the run check does. The run is tested first, so its message wins if both calls fail.

The library uses negative codes for errors and positive ones for warnings. For the initialisation I reject only negative values, since a warning should not discard a usable spec. For the copy I require kPrimOk, the same rule as for the run beside it. When both calls return kPrimOk, the same calls are timed with the same arguments. A check by hand could pass a bad step to kCopy or a null kernel to kInit and confirm that the matching message appears.

@@ -70,7 +70,13 @@
     // outer mask makes an aligned one move by 0 instead of 64. The 64 spare bytes above cover
     // this.
     auto* aligned = reinterpret_cast<PrimFilterBorderSpec*>(spec.data() + ((64 - (a & 63)) & 63));
-    kInit[build](K.data(), {kTaps, kTaps}, kPrimType32f, 1, 1, reinterpret_cast<uint8_t*>(aligned));
+    const PrimStatus initSt =
+        kInit[build](K.data(), {kTaps, kTaps}, kPrimType32f, 1, 1, reinterpret_cast<uint8_t*>(aligned));
+    // Errors are negative; a warning is positive and does not stop the benchmark.
+    if (initSt < kPrimOk) {
+        state.SkipWithError("the spec initialisation failed");
+        return;
+    }
     // The double kernel stored reversed, as the float kernel is.
     std::vector<double> kernel64(K.rbegin(), K.rend());
     // The spec holds only a pointer, so kernel64 has to outlive the loop.
@@ -85,11 +91,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         // Each double is copied as two floats, so 2 * 4000 floats are the same 32000 bytes per
         // row.
-        kCopy[build](reinterpret_cast<const float*>(img.dst.data()), img.dstStep * 8,
-                     reinterpret_cast<float*>(img.copy.data()), img.dstStep * 8, {2 * kWidth, kHeight});
+        const PrimStatus copySt =
+            kCopy[build](reinterpret_cast<const float*>(img.dst.data()), img.dstStep * 8,
+                         reinterpret_cast<float*>(img.copy.data()), img.dstStep * 8, {2 * kWidth, kHeight});
         const auto t2 = std::chrono::steady_clock::now();
         if (st != kPrimOk) {
             state.SkipWithError("the run refused its arguments");
+            break;
+        }
+        // A refused copy returns at once, and its time would make the comparison meaningless.
+        if (copySt != kPrimOk) {
+            state.SkipWithError("the copy refused its arguments");
             break;
         }
         const double c = std::chrono::duration<double>(t1 - t0).count();
